When a posting unit test fails, its output is a bare count, such as 2 where 0 was expected. It does not say which rows survived or what the connection still held open. Two checks are also too vague. The test for a failure in the third insert accepts a DbError raised at any line. The test that the outermost commit makes rows durable only counts them, so a wrong pair would pass. Please make failures in the third-insert test, the abandoned-outer-unit test and the outermost-commit test explain themselves, and have those two checks pin the failing line and the surviving keys.

These tests check that a posting is written together or not at all, and they do it mostly with counts. When a check such as `EXPECT_EQ(ledgerRows(), 0)` fails, the output holds the two numbers and the expression. The reader cannot tell whether rows 1 and 2 of the posting stayed, whether a unit is still open, or whether the transaction ended when it should not have. Those are the first questions anyone asks about a failed rollback, and today they need a debugger or temporary output.

Two checks are weak in a second way, because they can pass for the wrong reason. `EXPECT_THROW(postFiveRows(true), DbError)` is satisfied by any DbError from any point of the posting. The test name promises a failure in the third of five inserts, but nothing confirms that the posting got that far. If one statement failed at line 1, the count would still be 0, and the test would have shown nothing about taking back rows already written.

The other weak check is `EXPECT_EQ(durableWarehouses(), 2)` after the outermost commit. The row with fid 13 is added in a scope that closes just before `outer.commit()`, and it is the one that must be taken back. A count of 2 does not express that.

With values: suppose a fault kept rows 11 and 13 and lost row 12. The count is 2, so the present check passes. With the keys compared as text, another connection reads "11; 13" where "11; 12" is expected, and the check fails with both strings in the output. When the code is right, both the count and the key list hold.

For the third insert, I keep the current line number in a fixture member, `postedLine`, set at the top of the loop body before the generator is asked for a key. With `failThird` true, lines 1 and 2 take fresh keys and line 3 takes `firstKey` again, so the duplicate is refused while `postedLine` is 3. If a DbError came at line 1 instead, the present `EXPECT_THROW` accepts it, whereas the new check reports 1 against 3 together with the error's own text.

To look at the error I need the exception object, which `EXPECT_THROW` does not hand over. So the first posting goes into a try block with a catch for DbError, and an `ADD_FAILURE` follows the call in case nothing is thrown. That is no looser than before: no exception still fails the test, and an exception of another type leaves the test body and is reported by the framework. Inside the catch I also check that `statement()` contains the insert into tostatok, the same table `ledgerRows` counts. DbError is documented to carry the statement that caused it, so this separates the refused insert from a failure of the generator query on the same line.

I considered checking the server's message for the words of a key violation. I decide against it, because that wording belongs to the engine and may differ between its versions. The line number and the statement identify the failure well enough, and the full text is still printed when either check fails.

For the state behind a failed check I want one report that is streamed into the assertion. Streaming suits this because the gtest macros evaluate the streamed operands only on the failing branch. A passing run therefore issues no extra queries for the report and prints nothing more than it does now. Logging the state at every step would fill the output of good runs and would also put additional statements into the transaction under test.

The order inside the report matters. According to the comments on Db, the shared transaction starts by itself with the first statement after a commit or rollback. If the report read the ledger first and `inTransaction()` afterwards, it would always say that a transaction is open. So `postingState` writes the number of open units, the transaction flag and the uncommitted-work flag in one statement, and runs its query in a later one. `nestedState` likewise stores the result of `postingState` before it appends the warehouse keys, since the operands of a chain of `+` have no guaranteed order.

The report can itself meet a broken connection or a failed transaction, and an exception thrown from it would leave the test body and hide the failure it was meant to explain. `orError` therefore runs each read and turns a DbError into the words "not readable" followed by the error text. The rest of the report still appears in that case. The helper catches DbError only, because that is how Db signals its failures, and anything else is a defect that should surface.

For reading rows I use `testsupport::queryRows`, which test_database.h already declares. It joins rows with "; " and fields with "|", so the ledger part shows pairs of fid and fns, and the warehouse part shows plain keys. Both queries have an `order by`. The key comparison needs it, because without it the server is free to return the rows in any order.

The nested tests care about two views: what the working connection sees and what a second connection sees. The failure of interest is often a difference between them, for example three rows kept inside the outer unit and one of them already permanent. `nestedState` gives both views side by side. `durableWarehouseKeys` opens its own Db with `db.params()`, the same way `durableWarehouses` does, so it also reads only what a real commit made durable.

I keep every count and flag check in the abandoned-outer-unit test and only attach the report to them. Where the count is 3 out of the keys 11 to 13, a list of keys would add nothing as a check, but it helps as part of the message. In the outermost-commit test the count of 2 stays too, and the key list stands after it as an additional check. In the third-insert test the check on the tsklad row written before the posting keeps its place and its value, because that row must survive the unit's rollback.

The new expectations pin down two facts: the refused posting stops at line 3 on the tostatok insert, and the durable keys after the outermost commit are 11 and 12. The reports themselves get no test of their own, since they run only on failure. To try them by hand, one can change an expected count locally and read the message. The fixture needs `<functional>`, `<sstream>` and `<string>` for the helpers, and nothing outside these tests has to change.

@@ -2,6 +2,9 @@
 #include "support/test_database.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <sstream>
+#include <string>
 
 using shell::DbError;
 using shell::PostingUnit;
@@ -13,11 +16,15 @@
   testsupport::TestDatabase database;
   shell::Db& db = database.db();
 
+  // The line postFiveRows began last: where a failed posting stopped.
+  int postedLine = 0;
+
   // Five ledger rows; the third reuses the first key when `failThird`.
   void postFiveRows(bool failThird) {
     PostingUnit unit(db);
     int firstKey = 0;
     for (int line = 1; line <= 5; ++line) {
+      postedLine = line;
       int key = static_cast<int>(db.idCounter(QStringLiteral("GEN_TOSTATOK_ID")));
       if (line == 1) firstKey = key;
       if (line == 3 && failThird) key = firstKey;
@@ -30,18 +37,51 @@
   }
 
   int ledgerRows() { return db.scalar(QStringLiteral("select count(*) from tostatok where fnumdoc='77'")).toInt(); }
+
+  // What `read` gives, or why it could not be read: a report must not replace
+  // the failed check it explains with an exception of its own.
+  static std::string orError(const std::function<std::string()>& read) {
+    try {
+      return read();
+    } catch (const DbError& error) {
+      return "not readable: " + error.text().toStdString();
+    }
+  }
+
+  // The state behind a failed check. Streamed into the check, so it is built
+  // only when that check fails. The connection's flags are taken first: the
+  // query starts a transaction when none is open.
+  std::string postingState() {
+    std::ostringstream state;
+    state << std::boolalpha << "open units: " << db.openPostingUnits()
+          << ", in transaction: " << db.inTransaction()
+          << ", uncommitted work: " << db.holdsUncommittedWork()
+          << "\nledger line begun last: " << postedLine;
+    state << "\nledger rows (fid|fns): " << orError([this] {
+      return testsupport::queryRows(
+          db, QStringLiteral("select fid, fns from tostatok where fnumdoc='77' order by fns, fid"));
+    });
+    return state.str();
+  }
 };
 
 TEST_F(PostingUnitTest, AFailureInTheThirdOfFiveInsertsLeavesNoRow) {
   db.exec(QStringLiteral("insert into tsklad (fid, fkod, fdescr, fmol) values (5, '5', 'до проводки', '')"));
-  EXPECT_THROW(postFiveRows(true), DbError);
-  EXPECT_EQ(ledgerRows(), 0);
+  try {
+    postFiveRows(true);
+    ADD_FAILURE() << "the repeated key was accepted\n" << postingState();
+  } catch (const DbError& error) {
+    // the repeated key is what failed, not some statement before it
+    EXPECT_EQ(postedLine, 3) << error.text().toStdString();
+    EXPECT_TRUE(error.statement().contains(QStringLiteral("insert into tostatok"))) << error.text().toStdString();
+  }
+  EXPECT_EQ(ledgerRows(), 0) << postingState();
   // what the transaction held before the posting is still there
-  EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from tsklad where fid=5")).toInt(), 1);
+  EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from tsklad where fid=5")).toInt(), 1) << postingState();
   // and the next posting goes through
   postFiveRows(false);
-  EXPECT_EQ(ledgerRows(), 5);
-  EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select max(fitogo) from tostatok")).toDouble(), 5.0);
+  EXPECT_EQ(ledgerRows(), 5) << postingState();
+  EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select max(fitogo) from tostatok")).toDouble(), 5.0) << postingState();
 }
 
 TEST_F(PostingUnitTest, CommitWritesEveryRowAtOnce) {
@@ -73,6 +113,25 @@
     shell::Db other;
     other.open(db.params());
     return other.scalar(QStringLiteral("select count(*) from tsklad where fid between 11 and 13")).toInt();
+  }
+
+  // Which of the three rows `source` sees: "11; 12" for the first two.
+  static std::string warehouseKeys(shell::Db& source) {
+    return testsupport::queryRows(
+        source, QStringLiteral("select fid from tsklad where fid between 11 and 13 order by fid"));
+  }
+  std::string durableWarehouseKeys() {
+    shell::Db other;
+    other.open(db.params());
+    return warehouseKeys(other);
+  }
+  // postingState and the warehouse rows, as this connection and another one
+  // see them.
+  std::string nestedState() {
+    std::string state = postingState();  // first: it reads the flags before any query
+    state += "\nwarehouses seen here: " + orError([this] { return warehouseKeys(db); });
+    state += "\nwarehouses seen by another connection: " + orError([this] { return durableWarehouseKeys(); });
+    return state;
   }
 };
 
@@ -90,13 +149,13 @@
       }
       middle.commit();
     }
-    EXPECT_EQ(db.openPostingUnits(), 1);
-    EXPECT_EQ(warehouses(), 3);         // kept inside the outer unit
-    EXPECT_EQ(durableWarehouses(), 0);  // but nothing is permanent yet
-  }
-  EXPECT_EQ(db.openPostingUnits(), 0);
-  EXPECT_EQ(warehouses(), 0);
-  EXPECT_EQ(durableWarehouses(), 0);
+    EXPECT_EQ(db.openPostingUnits(), 1) << nestedState();
+    EXPECT_EQ(warehouses(), 3) << nestedState();         // kept inside the outer unit
+    EXPECT_EQ(durableWarehouses(), 0) << nestedState();  // but nothing is permanent yet
+  }
+  EXPECT_EQ(db.openPostingUnits(), 0) << nestedState();
+  EXPECT_EQ(warehouses(), 0) << nestedState();
+  EXPECT_EQ(durableWarehouses(), 0) << nestedState();
 }
 
 TEST_F(NestedPostingUnitTest, TheOutermostCommitMakesEveryLevelDurable) {
@@ -112,8 +171,10 @@
     addWarehouse(13);
   }
   outer.commit();
-  EXPECT_FALSE(db.inTransaction());
-  EXPECT_EQ(durableWarehouses(), 2);
+  EXPECT_FALSE(db.inTransaction()) << nestedState();
+  EXPECT_EQ(durableWarehouses(), 2) << nestedState();
+  // and they are the committed two, not the abandoned one
+  EXPECT_EQ(durableWarehouseKeys(), "11; 12") << nestedState();
 }
 
 TEST_F(NestedPostingUnitTest, ADirectCommitInsideAUnitIsRefusedAndChangesNothing) {
